The march picture test can pass when the units are not where it says they are. Its checks show only that a spot changed between the marching and the arrived picture, not that the named unit was walking there or stands there now. A unit drawn at its destination first and on the way afterwards would pass too. We want the test to prove that each unit is on its way at the halfway time and at its destination at the end. In the volley test, a shaft outside the picture must also fail cleanly, without its colour being read.

The march test takes one picture at 0.45 s and another at 1.0 s, then asks whether they clearly differ near two points for each unit: the spot where the unit is walking and its destination. The comment above those checks says that the midway spot was filled and is now empty, and that the end spot was empty and is now filled. The checks do not establish that. `differsNear` reports a difference between two pictures, and a difference has no direction.

Take unit 11 as an example. Suppose the renderer drew its figure at the destination in the first picture and at the midway spot in the second. Near the midway point, the first picture holds background and the second holds a figure, so the two differ. Near the destination it is the other way round, and they differ again. Both expectations pass for a march shown backwards.

The checks also do not say whose figure caused a change. If another unit of the group crossed the spot in one of the pictures, the spot would change as well, and the failure message would still name `group[i]`. Three units walk side by side here, so I want evidence that belongs to one unit.

There is a third gap. The midway points come from `GetUnitPose`, so the picture is compared at the place the component itself reports. The loop checks that the state is `kUnitStateWalk`, but not where the pose lies. A unit that played its walk clip on its starting hex and then jumped to the end would give a midway point equal to its start, and the picture would change there too.

For the pictures, the cleanest evidence is the technique the volley test already uses: draw the same moment twice, once with the thing in question hidden. With the clock and the camera unchanged, any clear difference is that thing. Applied to one unit at a time, this answers both open questions, namely whether something is drawn at the spot and whether it is this unit.

I considered a single empty picture of the world, taken before the units appear. It would tell filled from empty, but not one unit from another. It would also make the emptiness checks fragile, because a unit standing nearer to the camera could cover the spot of a unit behind it. When only one figure is hidden, the others are the same in both pictures and cancel out, so I prefer that.

`FindUnitMesh` gives the `SkeletalMeshComponent` of a unit, so a small fixture helper can hide it, render and show it again. I expect `setVisibility` to be shared by scene components, since the volley test calls it on instanced meshes; that is probably inherited by skeletal meshes too and should be confirmed by the build. The figure has to be visible again before the clock moves on, because the arrived picture is taken from the same world.

If a unit has no mesh, the helper should report that as a failure and still return a picture. The tests dereference the returned pointer, so a null result would turn a clear failure into a crash. A picture with nothing hidden is harmless there, since the failure is already recorded.

With the helper, unit 11 gets four further checks. In the marching picture its own figure has to show at the midway spot and must not show at its destination. In the arrived picture it has to show at the destination and must not show at the midway spot. In the backwards example, the marching picture with and without unit 11 is the same at the midway spot, so the first of these checks fails, as it should.

For the pose, I compare distances. Unit 11 starts at hex {-1, -1}, ends at {1, -1} and passes {0, -1}. At the halfway time its position should be nearer to the centre of the middle hex than to either end. If it were stuck at the start, its distance to the start would be 0, and no distance is less than 0, so the expectation fails. I do not demand the exact centre, because the easing of the walk is the timeline's business and this is a picture test. `centreOf` uses the same rise as the unit entries, so any constant height offset of the pose affects the three distances alike.

The volley test has a related fault in how it reads a colour. If the shaft's point projects to x = -5, `differsNear` reports "off the picture" and returns false, but that failure does not end the test. `camera.project` can still give a value for such a point, because it gives nothing only for a point behind the camera or a viewport without area. So `ASSERT_TRUE(at)` passes, and -5 is cast to `std::uint32_t`, which is undefined for a negative floating-point value. The pixel read after that means nothing and may lie outside the image.

The bounds test already exists inside `differsNear`, so I move it into a function of its own that returns the pixel or nothing and reports the failure itself. `differsNear` asks it with its search margin and the colour check asks it with a margin of 0. For x = -5 it gives nothing, and `ASSERT_TRUE(at)` then stops the test before any cast. With a search of 2 the accepted range of x is still from 2 up to but not including 638; with 0 it is from 0 up to but not including 640. The class comment about the camera has to name the new function, since that is now where the projection happens.

The comparisons between the marching and the arrived picture stay, with their search of 3. They still show that the spots change over time, which the checks within one moment do not show by themselves. Their comment has to change, because it claims more than they prove. The height of 30 units that puts the sample on the body is needed for both spots, so it becomes one named constant beside the other picture constants.

The cost is six more off-screen renders at 640 by 360 and six more files in the test output folder. Each file name carries the unit's id, so a failed check can be judged by eye from the matching pair of pictures. I add no check at the starting hexes: the march test has never sampled them, and whether all of them fall inside this camera's picture would still have to be checked.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavro::saga::test {
 namespace {
@@ -30,10 +32,13 @@
 constexpr int kClearChange = 24;
 constexpr std::uint8_t kWarband = 1;
 constexpr std::uint8_t kArcher = 2;
+// From a unit's feet to a point on its body, so that a sample falls on the figure and not on the
+// ground.
+constexpr platform::Vector3 kBodyAboveFeet{0.0, 0.0, 30.0};
 
 // Renders the fixture's world into an off-screen target and compares pictures at projected world
 // points. A test sets the camera before the first render and leaves it alone until the last
-// comparison, because differsNear projects through the current camera and not the one a picture
+// comparison, because pixelOf projects through the current camera and not the one a picture
 // was taken with.
 class UnitPicture : public UnitPresentationTest {
 protected:
@@ -67,17 +72,44 @@
         return picture;
     }
 
+    // Draws the world as it stands now with one unit's figure hidden, and shows the figure again.
+    // With the clock and the camera unchanged, that figure is the sole difference from the picture
+    // with every unit in it, so a spot that differs between the two is covered by this very unit.
+    std::shared_ptr<const platform::Texture> renderWithout(std::uint64_t unitId, const std::string& file) {
+        platform::SkeletalMeshComponent* figure = presentation->FindUnitMesh(unitId);
+        if (figure == nullptr) {
+            // The caller still gets a picture, so that it can go on comparing without a null check.
+            ADD_FAILURE() << "unit " << unitId << " has no figure to hide";
+            return render(file);
+        }
+        figure->setVisibility(false);
+        std::shared_ptr<const platform::Texture> picture = render(file);
+        figure->setVisibility(true);
+        return picture;
+    }
+
+    // The place in the picture where a world point shows, with room for a search square around it.
+    // A point without that room is reported as a failure and gives nothing.
+    std::optional<platform::Vector2> pixelOf(const platform::Vector3& point, int search = 0) const {
+        const std::optional<platform::Vector2> screen = camera.project(point);
+        // The margin keeps the whole search square inside the picture, so that casting its pixels
+        // to unsigned cannot wrap. With a search of 2, x has to lie from 2 up to but not including
+        // 638.
+        if (!screen || screen->x < search || screen->y < search || screen->x >= kWidth - search ||
+            screen->y >= kHeight - search) {
+            ADD_FAILURE() << "off the picture";
+            return std::nullopt;
+        }
+        return screen;
+    }
+
     // Whether the pixels near the point clearly differ between the two pictures.
     bool differsNear(const platform::Texture& a, const platform::Texture& b, const platform::Vector3& point,
                      int search = 2) const {
-        const std::optional<platform::Vector2> screen = camera.project(point);
-        // The margin keeps the whole search square inside the picture, so the unsigned casts below
-        // cannot wrap. With a search of 2, x has to lie from 2 up to but not including 638.
-        if (!screen || screen->x < search || screen->y < search || screen->x >= kWidth - search ||
-            screen->y >= kHeight - search) {
-            // Reported as a failure of its own, since a plain false would let an EXPECT_FALSE pass
-            // for a point that is not in view.
-            ADD_FAILURE() << "off the picture";
+        const std::optional<platform::Vector2> screen = pixelOf(point, search);
+        if (!screen) {
+            // pixelOf has reported the failure, so an EXPECT_FALSE cannot pass unnoticed for a
+            // point that is not in view.
             return false;
         }
         for (int dy = -search; dy <= search; ++dy) {
@@ -137,7 +169,8 @@
         // The sampled point lies 7 + 32 = 39 units back from the shot's position against its
         // direction, so a shaft drawn across its flight would miss it.
         EXPECT_TRUE(differsNear(*flying, *bare, shaft)) << "a shaft shows at " << shot.Position.x;
-        const std::optional<platform::Vector2> at = camera.project(shaft);
+        // A shaft outside the picture has no colour to read, and differsNear does not end the test.
+        const std::optional<platform::Vector2> at = pixelOf(shaft);
         ASSERT_TRUE(at);
         const auto pixel =
             flying->pixel(static_cast<std::uint32_t>(at->x), static_cast<std::uint32_t>(at->y));
@@ -178,26 +211,50 @@
     // Two hexes at 0.45 s each take 0.9 s, so this is the halfway point, near the middle hex.
     playTo(0.45);
     std::vector<platform::Vector3> midway;
-    for (std::uint64_t id : group) {
-        const FTavroUnitPose pose = presentation->GetUnitPose(id);
+    std::vector<platform::Vector3> there;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const FTavroUnitPose pose = presentation->GetUnitPose(group[i]);
         EXPECT_EQ(pose.State, kUnitStateWalk);
-        // Raised 30 units from the feet so that the sample falls on the figure's body and not on
-        // the ground.
-        midway.push_back(pose.Transform.location + platform::Vector3{0.0, 0.0, 30.0});
+        // The spot below comes from the pose itself, so the pose has to be on its way first: a
+        // unit that walks on the spot would otherwise be looked for where it started.
+        const platform::Vector3 feet = pose.Transform.location;
+        const platform::Vector3 middle = centreOf(HexCoord{0, static_cast<std::int32_t>(i) - 1});
+        const double toMiddle = (feet - middle).length();
+        EXPECT_LT(toMiddle, (feet - start[i].Transform.location).length())
+            << "unit " << group[i] << " has left its hex";
+        EXPECT_LT(toMiddle, (feet - end[i].Transform.location).length())
+            << "unit " << group[i] << " has not arrived";
+        midway.push_back(feet + kBodyAboveFeet);
+        there.push_back(end[i].Transform.location + kBodyAboveFeet);
     }
     const auto marching = render("UnitGroupMarching.png");
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto without =
+            renderWithout(group[i], "UnitGroupMarching_Without" + std::to_string(group[i]) + ".png");
+        EXPECT_TRUE(differsNear(*marching, *without, midway[i], 3))
+            << "unit " << group[i] << " shows on its way";
+        EXPECT_FALSE(differsNear(*marching, *without, there[i], 3))
+            << "unit " << group[i] << " does not show at its end yet";
+    }
     playTo(1.0);
     // At 1.0 s the 0.9 s walk is over, and the second picture shows the group at rest.
     EXPECT_FALSE(presentation->IsAnimating());
     const auto arrived = render("UnitGroupArrived.png");
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // The midway spot was filled and is now empty; the end spot was empty and is now filled.
-        // Checking both shows that the figures moved, and not merely that they vanished or
-        // appeared.
+        // Between the two moments both spots change. That alone does not tell which picture has
+        // the figure, or whose figure it is.
         EXPECT_TRUE(differsNear(*marching, *arrived, midway[i], 3))
             << "unit " << group[i] << " was on its way";
-        const platform::Vector3 there = end[i].Transform.location + platform::Vector3{0.0, 0.0, 30.0};
-        EXPECT_TRUE(differsNear(*marching, *arrived, there, 3)) << "unit " << group[i] << " stands there now";
+        EXPECT_TRUE(differsNear(*marching, *arrived, there[i], 3))
+            << "unit " << group[i] << " stands there now";
+        // The picture without the unit does: its own figure has left the midway spot and fills the
+        // end spot.
+        const auto without =
+            renderWithout(group[i], "UnitGroupArrived_Without" + std::to_string(group[i]) + ".png");
+        EXPECT_FALSE(differsNear(*arrived, *without, midway[i], 3))
+            << "unit " << group[i] << " no longer shows on its way";
+        EXPECT_TRUE(differsNear(*arrived, *without, there[i], 3))
+            << "unit " << group[i] << " shows at its end";
     }
 }
 
